The layer selector popup does not always show a faithful picture of the chosen layer. Some image sizes, such as 98 x 49, give a picture one pixel too small. A layer that touches the right or bottom edge of the image can appear to stop short of it, and layers at negative offsets are drawn too far right or down. When there is no layer, or no picture can be made for it, the popup keeps what the last layer left behind. The picture should match the layer's real place, and a missing one should be blank, because users choose layers by it.

The popup's picture goes wrong in two ways. The geometry is computed by truncating floating-point products, and the pixmap that holds the picture is reused without being cleared. The user sees the same thing in both cases, namely a picture that does not belong to the layer about to be activated, so I treat them as one problem.

I start with the size of the whole picture. `layer_select_set_image` divides `preview_size` by the longer side of the image to get `ls->ratio`, multiplies each side by that ratio and converts the result with `int ()`. The longer side should come out as exactly `preview_size`. In double arithmetic, however, the division followed by the multiplication can land just below the whole number, and `int ()` then drops a full pixel.

An image of 98 x 49 with a `preview_size` of 64 shows this. The ratio is 64 / 98, and multiplying it by 98 gives a value slightly under 64, so `width` becomes 63. The height suffers in the same way and becomes 31. The exact results are 64 and 32. The 256 x 128 example in the comment does not reveal the problem, because its ratio of 0.25 is exact in binary.

The layer's rectangle has a different weakness. `layer_select_render` truncates the layer's size and its offset separately, so the far edge is the sum of two truncated numbers. In an image 256 pixels wide with a picture 64 wide, a layer at `offset_x` 170 with width 86 ends exactly at the image's right edge. At present `buf->x` is 42 and `w` is 21, so the layer covers columns 42 to 62. Column 63 is left without the layer, although the layer reaches the edge.

Negative offsets are truncated toward zero, not downward. At a ratio of 0.25, an offset of -3 becomes -0.75 and then 0. A layer that starts outside the canvas is therefore drawn as if it started at the canvas edge, while positive offsets are rounded the other way.

The third geometric case concerns flat images. An image of 1000 x 20 with a `preview_size` of 64 has a ratio of 0.064 and a picture of one row. A layer at `offset_y` 16 with height 4 gets `buf->y` 1, which lies below the only row, row 0. The layer is inside the image but falls outside its picture. The cause is that the offset is scaled by the ideal ratio, whereas the picture height has already been rounded to a whole number.

Adding a small epsilon before the conversion, or rounding to nearest, would cure the 98 x 49 case. Neither would make the layer's far edge agree with the picture's edge, and rounding to nearest would also change the sizes of pictures that are correct today. I prefer integer arithmetic: a helper that computes value times `to` divided by `from`, rounded down, with a correction for negative remainders. The product is taken in `gint64`, because an offset multiplied by the picture size can exceed an `int`.

With that helper, the picture sides are the image sides scaled by `preview_size` over the longer side. For a layer I scale both its start and its end by the picture's real side over the image's side, and take the length as their difference. A layer that ends at the image's edge then ends at the picture's edge by construction. The minimum length of 1 stays, so a thin layer still gets a row or column.

The examples now come out as they should. The 98 x 49 image gives 64 x 32. The layer at 170 with width 86 starts at 42 and ends at 64, so its width is 22 and column 63 is covered. The layer at -3 starts at -1. In the flat image, the layer at row 16 starts at 16 * 1 / 20, which is 0, and ends at 1, so it occupies the single row. A layer that covers the whole canvas gets exactly the picture's width and height.

A side effect is that some layers inside the image change by one pixel in size or position, because both ends are rounded on the picture's own scale. That is the intended result. I keep assigning `ls->ratio`, since it is a field of a structure declared in a header and other code may read it, but neither the picture's size nor the layer's place depends on it any more.

The leftovers come from the order of the checks in `layer_select_render`. The function returns before touching the pixmap when there is no current layer, and it also returns when the scratch preview is unusable or when `layer_preview` gives nothing. An existing pixmap then keeps the previous layer's picture, and a freshly allocated one has undefined contents. `preview_events` copies whatever is in the pixmap to the window. The label has the matching fault: it is set only if `ls->current_layer` is set, so the old name stays beside the old picture.

I could clear the pixmap at each early return, but that is easy to forget when another return is added. Filling it with the widget's background colour once, right after it is known to exist, covers all the returns that follow, and the check for a missing layer moves below that point. The fill happens off screen, so it causes no flicker before the finished picture is copied. The background GC comes from the same widget style that already supplies `black_gc`, and the check of `ls->preview->window` still comes first.

For the label, a small function returns the text for every state. The floating selection and named layers keep their present texts. Without a layer it returns the generic "Layer", which is a neutral text that is probably in the message catalogue already. The label is now set at every dirty expose, so an earlier name cannot survive.

The function signatures stay as they are, so the preferences code that calls `layer_select_update_preview_size` and the tests that call `layer_select_init` with 1 and -1 need no change. A test should pin down `width` and `height` for a 98 x 49 image at a `preview_size` of 64, and the label after the popup goes from an image with a named layer to one without layers. Pixel checks on `layer_pixmap` could cover the layer at 170 with width 86 and the flat image, comparing the last column and the single row with the bare checkerboard.

@@ -27,6 +27,49 @@
 // The Tab key is down: its auto-repeated presses do not step.
 static gboolean tab_down = FALSE;
 
+// The rectangle a layer takes up in the image's picture, in picture pixels. It may reach beyond
+// the picture on any side, as the layer may reach beyond the canvas.
+struct LayerSelectPlace
+{
+  int x, y;
+  int width, height;
+};
+
+// value * to / from, rounded down for negative values too; from is positive. Whole numbers keep
+// the result exact where a product of doubles may fall just short of it.
+static int layer_select_scale (int value, int to, int from)
+{
+  const gint64 product = gint64 (value) * to;
+  gint64 quotient = product / from;
+  // The division rounds toward zero, which is up for a negative product.
+  if (product % from < 0)
+    quotient--;
+  return int (quotient);
+}
+
+// One axis of a layer's place: the canvas side is shown on picture pixels. Both ends are scaled
+// and the length is their difference, so a layer that ends at the canvas edge also ends at the
+// edge of the picture. A thin layer still gets one row or column.
+static void layer_select_span (int offset, int size, int picture, int canvas, int *start,
+                               int *length)
+{
+  const int first = layer_select_scale (offset, picture, canvas);
+  const int end = layer_select_scale (offset + size, picture, canvas);
+  *start = first;
+  *length = std::max (end - first, 1);
+}
+
+// Each axis uses the picture's real side and not the ratio: the sides are whole numbers, and in a
+// flat picture the ratio could put a layer below the last row.
+static LayerSelectPlace layer_select_place (const LayerSelect *ls, const VeskDrawable *d)
+{
+  const int iw = std::max (ls->image->width, 1), ih = std::max (ls->image->height, 1);
+  LayerSelectPlace place;
+  layer_select_span (d->offset_x, d->width, ls->width, iw, &place.x, &place.width);
+  layer_select_span (d->offset_y, d->height, ls->height, ih, &place.y, &place.height);
+  return place;
+}
+
 static void layer_select_set_image (LayerSelect *ls, VeskImage *image)
 {
   ls->image = image;
@@ -35,9 +78,13 @@
   const int iw = std::max (image->width, 1), ih = std::max (image->height, 1);
   // The longer side is scaled to preview_size: a 256 x 128 image with a preview_size of 64 has
   // ratio 0.25 and a 64 x 32 picture. With previews off the ratio and both sides are 0.
-  ls->ratio = double (preview_size) / std::max (iw, ih);
+  const int longer = std::max (iw, ih);
+  ls->ratio = double (preview_size) / longer;
+  // The sides are not computed from the ratio: 64.0 / 98 * 98 is a little less than 64 and would
+  // be cut to 63.
+  int width = layer_select_scale (iw, preview_size, longer);
+  int height = layer_select_scale (ih, preview_size, longer);
   // A thin image still gets a picture of one row or column.
-  int width = int (ls->ratio * iw), height = int (ls->ratio * ih);
   if (preview_size)
     {
       width = std::max (width, 1);
@@ -75,11 +122,17 @@
 
 static void layer_select_render (LayerSelect *ls)
 {
-  VeskLayer *layer = ls->current_layer;
-  if (!layer || !ls->preview->window || ls->width < 1 || ls->height < 1)
+  if (!ls->preview->window || ls->width < 1 || ls->height < 1)
     return;
   if (!ls->layer_pixmap)
     ls->layer_pixmap = gdk_pixmap_new (ls->preview->window, ls->width, ls->height, -1);
+  // A new pixmap has undefined contents and an old one holds the last layer's picture. Every
+  // return below that draws nothing leaves a blank picture instead.
+  gdk_draw_rectangle (ls->layer_pixmap, ls->preview->style->bg_gc[GTK_STATE_NORMAL], TRUE, 0, 0,
+                      ls->width, ls->height);
+  VeskLayer *layer = ls->current_layer;
+  if (!layer)
+    return;
   if (layer_is_floating_sel (layer))
     {
       render_fs_preview (ls->preview, ls->layer_pixmap);
@@ -89,20 +142,29 @@
   // and the scratch preview may no longer match.
   if (!ls->scratch_preview || ls->width > preview_size + 4)
     return;
-  VeskDrawable *d = &layer->drawable;
-  const int w = std::max (int (ls->ratio * d->width), 1);
-  const int h = std::max (int (ls->ratio * d->height), 1);
-  TempBuf *buf = layer_preview (layer, w, h);
+  // In a 256 pixels wide image with a 64 pixels wide picture, a layer at 170 with a width of 86
+  // goes from 42 to 64, the right edge; one at -3 starts at -1.
+  const LayerSelectPlace place = layer_select_place (ls, &layer->drawable);
+  TempBuf *buf = layer_preview (layer, place.width, place.height);
   if (!buf)
     return;
-  // The layer's place inside the image's picture, at the same ratio: an offset of 40 at 0.25
-  // becomes 10.
-  buf->x = int (ls->ratio * d->offset_x);
-  buf->y = int (ls->ratio * d->offset_y);
+  buf->x = place.x;
+  buf->y = place.y;
   render_preview (buf, ls->scratch_preview, ls->width, ls->height, -1);
   gtk_preview_put (GTK_PREVIEW (ls->scratch_preview), ls->layer_pixmap,
                    ls->preview->style->black_gc, 0, 0, 0, 0, ls->width, ls->height);
   gdk_flush ();
+}
+
+// The text beside the picture. Without a layer it is the neutral one the label is made with, so
+// the name of a layer shown earlier does not stay.
+static const char *layer_select_caption (const LayerSelect *ls)
+{
+  if (!ls->current_layer)
+    return _("Layer");
+  if (layer_is_floating_sel (ls->current_layer))
+    return _("Floating Selection");
+  return layer_get_name (ls->current_layer);
 }
 
 static gboolean preview_events (GtkWidget *widget, GdkEvent *event, gpointer)
@@ -116,10 +178,7 @@
     {
       if (preview_size)
         layer_select_render (ls);
-      if (ls->current_layer)
-        gtk_label_set_text (GTK_LABEL (ls->label), layer_is_floating_sel (ls->current_layer)
-                                                     ? _("Floating Selection")
-                                                     : layer_get_name (ls->current_layer));
+      gtk_label_set_text (GTK_LABEL (ls->label), layer_select_caption (ls));
       ls->dirty = FALSE;
     }
   if (preview_size && ls->layer_pixmap)
